When the recording thread is stopped, encoded pictures still waiting in its queue are thrown away, so the end of a record is missing although those pictures were accepted for recording. Write the pictures waiting at that moment before the thread ends, without letting newly arriving ones prolong the stop.

Recording::ThreadMainLoop checks IsRunning() before each picture and returns 0 as soon as it is false. Stop() changes the status and then waits for the body, so the loop finishes the picture it is writing and leaves the rest in m_Jpegs. Those pictures had already found a free buffer, so nothing counts them as not recorded. The recorder falls behind exactly when the disk is slow, and that is when the most pictures are lost at the end.

I keep the running loop as it is in effect and add a final pass after it. Both need the same sequence of BeginRead, LockReadBuffer, Write, UnlockReadBuffer and EndRead, so I move it into a local function, RecordOne, which returns false when the queue is empty. The simplest final pass would call it until it returns false. However, if the encoding thread is still running at that point, it could keep refilling the queue, and Stop() would wait for an unpredictable time. I therefore read GetDepth() once after the loop and make at most that many attempts. The price is that Stop() now takes as long as the disk needs for the waiting pictures, which the fixed number of buffers in the queue limits.

Suppose three pictures are waiting when the loop sees that IsRunning() is false. At present the method returns with none of the three written. With the final pass, nLeft starts at 3 and all three go to the recorder, oldest first. With an empty queue, nLeft starts at 0 and the thread ends at once, as it does now. If the depth and the queue disagree for a moment because a writer is still active, RecordOne finds nothing and returns false, which does no harm. A picture queued after the depth is read is still not recorded.

While the thread runs, an empty queue still leads to a nap of kPollMs, and the result of Write is still ignored. A test should fill the queue with a few pictures, stop the recording thread and check that each of them reaches the segment in order. A second test should keep a writer active during Stop() and check that Stop() returns.

@@ -22,6 +22,19 @@
 constexpr int kStillLooks = 5;     // without a change until motion is over
 constexpr int kPollMs = 2;         // between two looks into an empty queue, which does not wait
 constexpr int kLongestNapMs = 50;  // so that Stop() does not take long
+
+// Hands the oldest waiting picture to the recorder. Returns false when none is waiting.
+bool RecordOne(FrameQueue& jpegs, Recorder& recorder) {
+    KDynamicDataBuffer* const pBuffer = jpegs.BeginRead();
+    if (pBuffer == nullptr) {
+        return false;
+    }
+    // GetDataSize() is the size that HandToRecorder() set.
+    recorder.Write(static_cast<const unsigned char*>(pBuffer->LockReadBuffer(0)), pBuffer->GetDataSize());
+    pBuffer->UnlockReadBuffer();
+    jpegs.EndRead(pBuffer);
+    return true;
+}
 
 }  // namespace
 
@@ -158,15 +171,14 @@
 
 int Recording::ThreadMainLoop() {
     while (IsRunning()) {
-        KDynamicDataBuffer* const pBuffer = m_Jpegs.BeginRead();
-        if (pBuffer == nullptr) {
+        if (!RecordOne(m_Jpegs, m_Recorder)) {
             Sleep(kPollMs);
-            continue;
         }
-        // GetDataSize() is the size that HandToRecorder() set.
-        m_Recorder.Write(static_cast<const unsigned char*>(pBuffer->LockReadBuffer(0)), pBuffer->GetDataSize());
-        pBuffer->UnlockReadBuffer();
-        m_Jpegs.EndRead(pBuffer);
+    }
+    // What waits now is still recorded. The depth is read once, so that an encoder that goes on
+    // cannot keep Stop() waiting.
+    for (int nLeft = m_Jpegs.GetDepth(); nLeft > 0; --nLeft) {
+        RecordOne(m_Jpegs, m_Recorder);
     }
     return 0;
 }
